Display names and icons of absolute item lists depend on the parent folder still being there. When it has been deleted or unmounted, GetPIDLDisplayName gives an empty string and GetPIDLIconIndex gives -1, so a path combo box entry can end up blank although its list still holds the item's name.

A file-system item whose parent can no longer be bound should keep its name and get the icon its path gives. isValidPIDL must still report it as invalid. Null lists, the desktop and items with a live parent should answer as they do today.

Three lookups take an absolute list and start the same way. isValidPIDL, GetPIDLDisplayName and GetPIDLIconIndex each test for null and for the desktop, clone the parent list, bind it with ShellFolder::Bind and then ask that folder about the last item. GetTrueDesktopFolderandPIDL repeats the clone-and-bind part for the desktop's file-system list. So the sequence is written out four times, and each copy decides for itself what a null folder means.

For validity, a null folder has an obvious answer: the item cannot exist if its parent is no folder, so false is right. For the name and the icon the same null is treated as a total failure. GetPIDLDisplayName returns an empty string, and GetPIDLIconIndex passes the null folder to GetShellIconIndex, whose first test returns -1. Neither function looks at what the list itself still says.

The list says a good deal. An entry item carries the raw name bytes as its data, and a volume item carries its mount path. PathFromIDList turns the whole list into a path without needing a bound folder from the caller, and IDListFromPath is documented to accept paths that need not exist. Lists for vanished places are therefore a normal thing to hold in this program. The path combo box fills both its entry name and its image index from these two functions, so that is where a blank row would appear.

Take a list made from /gone/Report.txt, where /gone has been deleted. Bind is documented to give null when a list names no folder, and a deleted folder probably counts as that. With the present lines the name is "" and the icon index is -1. With the new lines the last item is read as an entry, its data is Report.txt, and that is the name. The icon index becomes whatever IconIndexOfPath gives for /gone/Report.txt, and isValidPIDL stays false.

A name that is not valid UTF-8 needs some care, because the item holds raw bytes. For a file called caf followed by the single byte 0xE9, I pass the data through ShowableName, which leaves valid UTF-8 alone and writes any other byte in the \xNN form. The result is the text caf\xE9, which a view can show safely. Returning the raw bytes would be shorter, but it would hand invalid text to the widgets.

For the icon I considered IconIndexByName, which decides by name and kind without touching the disk. It needs to be told whether the item is a folder, and an entry item does not record that, so I would have to guess. IconIndexOfPath is what GetShellIconIndex already calls for an entry whose folder is bound, even when the entry itself has disappeared. Using it here means that an item gets its icon from the same function whether or not its parent survived. The open flag is passed along unchanged.

Before any path is asked for, GetShellIconIndex gives volumes and virtual folders their fixed icons. The fallback needs the same rule in the same order, and a second copy of that switch would soon drift from the first. I move it into FixedIconIndex, which returns an std::optional<int>. An engaged value is the final answer, including -1 for an item without a readable tag and for an unlisted virtual folder. An empty optional means that the path has to decide. A virtual item whose data is not exactly one byte still goes on to the path lookup, as it does now.

The binding itself goes into FindItemPlace, which returns the bound folder, a pointer to the last item and a flag for the desktop. A small struct suits this better than three output parameters, because the callers want different parts of it. The alternative was to add the fallback to the two failing functions and leave the four copies alone. That would be fewer lines, but the decision about a missing parent is exactly what differs between the callers, and it is easier to read once the shared steps are out of the way.

Lifetimes deserve a check. The item pointer in the struct points into the list that was asked about, so it is valid only while the caller's list lives. In the three lookups that list is the argument. In GetTrueDesktopFolderandPIDL it is the local desktop list, so the item still has to be cloned before returning, as it is today. The cloned parent list now dies when FindItemPlace returns, while the folder lives on. That is safe, since ShellFolder holds its own PidlPtr, and GetTrueDesktopFolderandPIDL already gives a folder to its caller after its local parent is freed.

The desktop has no parent, so FindItemPlace reports it with the flag and with ShellFolder::Desktop() as the folder. ILFindLastID gives the terminator itself for the empty list, which is the same pointer that GetPIDLDisplayName passes to the desktop folder today. The display name therefore needs no separate desktop branch, while validity and the icon return early on the flag. The small cost is that those two now also fetch the desktop folder without using it.

Null stays as it is. GetPIDLDisplayName and GetPIDLIconIndex keep their own null tests, which give an empty string and -1. In isValidPIDL a null list produces a place without a folder and without the desktop flag, and that falls into the same false as a missing parent. GetShellIconIndex also keeps its first test, so a caller that passes a null folder directly still gets -1. It has only a relative item and no full list from which a path could be rebuilt.

Some lists still have no name or icon to offer. If the parent is gone and the item is virtual or has an unknown tag, the name stays empty, because such an item holds no text to show. For an icon, an item with no fixed icon and no path still gives -1. The virtual folders stand directly below the desktop, so their parent should always bind and this ought to be a theoretical case.

One consequence is worth watching. A caller that treats an empty name or -1 as a sign that an item no longer exists would now be misled when the parent is gone. isValidPIDL is the function for that question, and its answer does not change. The remaining callers of the two functions still have to be checked for such a use, though I think it is unlikely. The comment at the top also has to change, because it says that the name and the icon always come from the parent folder.

A test should create a folder with a file in it, build the list with IDListFromPath, delete the folder, and expect the file's name from GetPIDLDisplayName. The icon index should equal GetPathIconIndex for the same path, and isValidPIDL should be false. Next to that, it should pin "" and -1 for null, the unchanged answers for the desktop, and the same name before and after the folder goes for a plain ASCII file name. A file name with an invalid byte in a deleted folder would cover the ShowableName step.

@@ -1,9 +1,11 @@
 /*
  * Converts shell items between item lists, paths, names, icon indexes and text, and holds a few
- * file helpers. Validity, display name and icon lookups on an absolute list follow one path: the
- * empty list, which is the desktop, is handled first because it has no parent, then the parent is
- * bound as a folder and asked about the last item. Failed lookups give an empty string, -1, null
- * or false, while a bad drive letter, a too short path and a failed wipe raise exceptions.
+ * file helpers. Validity, display name and icon lookups on an absolute list start in
+ * FindItemPlace: the empty list, which is the desktop, is told apart first because it has no
+ * parent, then the parent is bound as a folder to be asked about the last item. When the parent
+ * names no folder any more, the item is not valid, but its display name and icon are still worked
+ * out from the list itself, which holds the raw names. Failed lookups give an empty string, -1,
+ * null or false, while a bad drive letter, a too short path and a failed wipe raise exceptions.
  */
 #include "shell/shell_utils.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QLocale>
@@ -28,6 +32,79 @@
 
 namespace quarno {
 
+namespace {
+
+// Where an absolute list leads: the folder that holds the item, and the item in it.
+struct ItemPlace {
+  ShellFolderPtr folder;        // null when the parent names no folder (any more)
+  PCItemIDList item = nullptr;  // points into the list asked about, so it lives no longer
+  bool is_desktop = false;
+};
+
+// A null list gives a place without folder or item.
+ItemPlace FindItemPlace(PCItemIDList pidl) {
+  ItemPlace place;
+  if (!pidl) return place;
+  // For the desktop this is the terminator, that is, the empty list itself.
+  place.item = ILFindLastID(pidl);
+  if (IsDesktopPIDL(pidl)) {
+    // The root has no parent; it answers for itself.
+    place.is_desktop = true;
+    place.folder = ShellFolder::Desktop();
+    return place;
+  }
+  PidlPtr parent(ILCloneParent(pidl));
+  place.folder = ShellFolder::Bind(parent.get());
+  return place;
+}
+
+// The name an item carries in its own data, for when no folder can be asked. Virtual items and
+// unknown tags hold no text and give an empty string.
+std::string NameFromItem(PCItemIDList item) {
+  ItemTag tag;
+  std::string_view data;
+  if (!ReadItem(item, tag, data)) return {};
+  switch (tag) {
+    case ItemTag::kEntry:
+    case ItemTag::kVolume:
+      // The data is raw bytes, which need not be valid UTF-8.
+      return ShowableName(data);
+    case ItemTag::kVirtual:
+      break;
+  }
+  return {};
+}
+
+// The icon of an item that needs no path: volumes and the virtual folders. A value is final, even
+// when it is -1 (an unreadable item or an unlisted virtual folder); nullopt means that the path
+// of the item decides.
+std::optional<int> FixedIconIndex(PCItemIDList item) {
+  ItemTag tag;
+  std::string_view data;
+  if (!ReadItem(item, tag, data)) return -1;
+  if (tag == ItemTag::kVolume) return IconIndexOfPlace(PlaceIcon::kVolume);
+  if (tag != ItemTag::kVirtual || data.size() != 1) return std::nullopt;
+  switch (static_cast<VirtualFolder>(data[0])) {
+    case VirtualFolder::kComputer:
+      return IconIndexOfPlace(PlaceIcon::kComputer);
+    case VirtualFolder::kHome:
+      return IconIndexOfPlace(PlaceIcon::kHome);
+    case VirtualFolder::kTrash:
+      return IconIndexOfPlace(PlaceIcon::kTrash);
+  }
+  return -1;
+}
+
+// The icon of an absolute list whose parent cannot be bound. `item` is the last item of `pidl`.
+int IconIndexFromList(PCItemIDList pidl, PCItemIDList item, bool open) {
+  if (std::optional<int> fixed = FixedIconIndex(item)) return *fixed;
+  // The path is put together from the names in the list, so it is there even when the file is not.
+  std::optional<std::string> path = PathFromIDList(pidl);
+  return path ? IconIndexOfPath(*path, open) : -1;
+}
+
+}  // namespace
+
 // A link to a directory counts, since stat follows it; any stat failure reads as absent.
 bool ShellDirectoryExists(const std::string& path) {
   struct stat st;
@@ -63,13 +140,13 @@
 }
 
 bool isValidPIDL(PCItemIDList pidl) {
-  if (!pidl) return false;
-  if (IsDesktopPIDL(pidl)) return true;
-  PidlPtr parent(ILCloneParent(pidl));
-  ShellFolderPtr folder = ShellFolder::Bind(parent.get());
-  if (!folder) return false;
+  ItemPlace place = FindItemPlace(pidl);
+  if (place.is_desktop) return true;
+  // A null list ends here, and so does an item whose parent is gone: it cannot exist either,
+  // although it still has a name and an icon.
+  if (!place.folder) return false;
   std::uint32_t mask = SFGAO_VALIDATE;
-  return folder->GetAttributesOf({ILFindLastID(pidl)}, mask);
+  return place.folder->GetAttributesOf({place.item}, mask);
 }
 
 void FlushCache() {}
@@ -109,9 +186,10 @@
   // so that it has a parent to bind.
   PidlPtr desktop(IDListFromPath(PIDLToString(PidlPtr(SpecialFolderLocation(0)).get())));
   if (!desktop) return false;
-  PidlPtr parent(ILCloneParent(desktop.get()));
-  folder = ShellFolder::Bind(parent.get());
-  pidl.reset(ILCloneFirst(ILFindLastID(desktop.get())));
+  ItemPlace place = FindItemPlace(desktop.get());
+  folder = place.folder;
+  // The item points into the local list, which dies on return, so the caller gets a copy.
+  pidl.reset(ILCloneFirst(place.item));
   return folder != nullptr;
 }
 
@@ -124,39 +202,25 @@
 
 std::string GetPIDLDisplayName(PCItemIDList pidl) {
   if (!pidl) return {};
-  if (IsDesktopPIDL(pidl)) return ShellFolder::Desktop()->GetDisplayNameOf(pidl, SHGDN_NORMAL);
-  PidlPtr parent(ILCloneParent(pidl));
-  ShellFolderPtr folder = ShellFolder::Bind(parent.get());
-  return folder ? folder->GetDisplayNameOf(ILFindLastID(pidl), SHGDN_NORMAL) : std::string();
+  ItemPlace place = FindItemPlace(pidl);
+  if (place.folder) return place.folder->GetDisplayNameOf(place.item, SHGDN_NORMAL);
+  // With /gone deleted, the list of /gone/Report.txt still ends in an item named Report.txt.
+  return NameFromItem(place.item);
 }
 
 int GetPIDLIconIndex(PCItemIDList pidl, bool open) {
   if (!pidl) return -1;
-  if (IsDesktopPIDL(pidl)) return IconIndexOfPlace(PlaceIcon::kDesktop);
-  PidlPtr parent(ILCloneParent(pidl));
-  ShellFolderPtr folder = ShellFolder::Bind(parent.get());
-  return GetShellIconIndex(folder, ILFindLastID(pidl), open);
+  ItemPlace place = FindItemPlace(pidl);
+  if (place.is_desktop) return IconIndexOfPlace(PlaceIcon::kDesktop);
+  if (place.folder) return GetShellIconIndex(place.folder, place.item, open);
+  return IconIndexFromList(pidl, place.item, open);
 }
 
 int GetShellIconIndex(const ShellFolderPtr& folder, PCItemIDList relative, bool open) {
   if (!folder || ILIsEmpty(relative)) return -1;
-  ItemTag tag;
-  std::string_view data;
-  if (!ReadItem(relative, tag, data)) return -1;
   // Volumes and the virtual folders get fixed icons before any path is asked for; an unlisted
   // virtual folder gives -1 and does not reach the path lookup.
-  if (tag == ItemTag::kVolume) return IconIndexOfPlace(PlaceIcon::kVolume);
-  if (tag == ItemTag::kVirtual && data.size() == 1) {
-    switch (static_cast<VirtualFolder>(data[0])) {
-      case VirtualFolder::kComputer:
-        return IconIndexOfPlace(PlaceIcon::kComputer);
-      case VirtualFolder::kHome:
-        return IconIndexOfPlace(PlaceIcon::kHome);
-      case VirtualFolder::kTrash:
-        return IconIndexOfPlace(PlaceIcon::kTrash);
-    }
-    return -1;
-  }
+  if (std::optional<int> fixed = FixedIconIndex(relative)) return *fixed;
   std::optional<std::string> path = folder->ItemPath(relative);
   return path ? IconIndexOfPath(*path, open) : -1;
 }
